Make the catalogue of dictionaries tell the whole truth about each file it lists. Today a file with several defects shows just one: a far too large file whose name has letters outside Windows-1252 only asks to be renamed, and the user finds the size problem afterwards. A file whose modification time cannot be read gets an invented date. Filling a catalogue that was not reset first can leave entries or sizes from the previous fill. Show all the listed defects together, leave an unknown date and time blank, and make every fill depend on the folder alone. Texts for a single defect stay as they are.

PreencheRegistroDic writes each entry straight into its slot of BufferDic, and the Problema field is shared by three checks. The content check sets it when the file is over MaiorArquivoDic or when TamanhoArq or NumFeicoesArq throws. The length check sets it only if the entry is still Legivel(). The check for letters outside Windows-1252 then assigns it unconditionally, so it replaces whatever the earlier checks found.

The result depends on the order of the checks and not on what matters to the user. Take a file ŁĄKA.TXT of 2000000 bytes. The present lines first store "arquivo de 2000000 bytes, grande demais para um dicionário" and set GrandeDemais, and then overwrite the text with the one about letters, which ends in "renomeie o arquivo para usá-lo". That advice is wrong here: after the rename the file is still over the limit of 1048576 bytes and still cannot be opened.

The length check loses information in the other direction. A file DICIONARIO_DA_COZINHA.TXT that cannot be read has a name of 21 characters, but because Problema already holds the read error, "nome com mais de 16 caracteres" is never said. Its Nome is cut to DICIONARIO_DA_CO, so the user sees an odd name with no explanation for it, and meets the second obstacle only after clearing the first.

I want the checks to accumulate. A small helper appends a reason to Problema and puts "; além disso, " between two reasons. With one defect the text is exactly what it is today, which matters because callers and tests may compare it. With two, the ŁĄKA file reads "arquivo de 2000000 bytes, grande demais para um dicionário; além disso, o nome do arquivo tem letras que o programa não representa (U+0141 U+0104, fora do Windows-1252); renomeie o arquivo para usá-lo". A bare semicolon would be ambiguous, since the text about letters already contains one.

I considered changing Problema into a list of reasons, which would be the cleaner data model. But it is a std::string in RegistroDic, Legivel() is defined as Problema.empty(), and the rest of the program reads it as one Windows-1252 text. Joining the reasons keeps that contract, and Legivel() gives the same answer as before for every file, because an entry has a reason now exactly when it had one already.

The order of the reasons is content first, then name length, then foreign letters. That is the order in which the checks run at present, so the sequence of calls on the file system does not change. Content first also puts the cause that a rename cannot cure ahead of the advice to rename.

The second weakness is the date. When last_write_time fails, the present code passes a default fs::file_time_type to HoraLocalDoArquivo and formats it as if it were real. That is the zero of the file clock, which varies by standard library; in GNU libstdc++ it lies in 2174. The user then sees a precise date and time that no file ever had, with nothing to show it is false.

I make the modification time optional and leave Data and Hora blank when it is unknown. Blank is the right value and "*" is not: RegistroDic::EmUso() treats an empty Data as in use and a leading asterisk as a free slot. Since a new RegistroDic starts with "*" in both fields, the code has to clear them explicitly. If it left the defaults, the entry would count as free, and lookups and the drop-down would stop there and miss everything after it. I do not add a reason for a missing date, because a file without one may still open perfectly well.

The third weakness is what the slot held before. If TamanhoArq throws, the present lines reset NumFeicoes to "0" but never touch Tamanho, so the entry keeps the size that was in that slot. After a reset that is "0". Without one it is the size of whatever dictionary was listed there earlier. Nor does the loop touch the slots after the last file: if a first fill lists A, B and C, and only A remains on disk for the second, slots 1 and 2 still hold B and C and still count as in use.

The fill can stop depending on its caller here. Each entry is built from a fresh RegistroDic and assigned whole, so no field can survive from another file, and BufferDic is reset before the first assignment. The callers I know of reset it themselves, so for them this is a second cheap pass over 31 records. I place the reset after the folder has been listed: if the listing throws, QtdDic is 0 and BufferDic is left alone, as happens today.

Building a whole record also gives the function a better shape. The checks become functions with one job each: one for date and time, one for size and feature count, one for the name. PreencheRegistroDic is left with the listing, the limit of MaxDic and the counter. An ErroStore from one file is still caught inside the content check, so a file that cannot be read still hides no other.

The name without its extension is needed twice, for the Nome field and for the length check, and both places subtract a literal 4 today, as does TerminaEmTxt. I give the extension a named constant and the listed file a function that returns its whole dictionary name. Every listed file has passed TerminaEmTxt, so its name is at least as long as the extension. The conversion to Windows-1252 should leave those four ASCII characters alone, as the present subtraction already assumes.

There are a few details to keep. GrandeDemais must still be set for an oversized file even when its name is bad too, since other code probably marks such entries by the flag and not by the text. The feature count of such a file must stay "0" without NumFeicoesArq being called, because the file is never to be read; the default of a fresh record provides the "0" and an early return skips the call. If the size is read and only the count fails, the size stays in the entry.

A test should pin the joined text for an oversized file with foreign letters in its name, including GrandeDemais and the "0" count, and the same for a long name on a file whose opening is made to fail through DefineInjetorFalhas. Single defects should be compared with their present texts. Another test should fill twice from a folder that shrinks in between, without a reset, and expect LocalizarNoBufferDic to return NaoEncontrado for the removed names. The blank date is hard to provoke, because the file must lose its time between the listing and the query, and last_write_time does not pass through the injector, so that branch rests on reading the code.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "store/AcessoArquivo.h"
@@ -18,13 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the name of a dictionary file ends in, in any letter case.
+constexpr std::string_view ExtensaoDic = ".TXT";
+
 bool TerminaEmTxt(const std::string& nome)
 {
-    if (nome.size() < 4)
+    if (nome.size() < ExtensaoDic.size())
         return false;
-    std::string fim = nome.substr(nome.size() - 4);
+    std::string fim = nome.substr(nome.size() - ExtensaoDic.size());
     std::transform(fim.begin(), fim.end(), fim.begin(), [](unsigned char c) { return std::toupper(c); });
-    return fim == ".TXT";
+    return fim == ExtensaoDic;
 }
 
 std::tm HoraLocalDoArquivo(fs::file_time_type instante)
@@ -42,6 +47,16 @@
     return HoraLocal(std::chrono::system_clock::to_time_t(sistema));
 }
 
+// When the file was last written, in local time; nothing when the system does not say.
+std::optional<std::tm> HoraDeGravacao(const fs::path& caminho)
+{
+    std::error_code ec;
+    const auto instante = fs::last_write_time(caminho, ec);
+    if (ec)
+        return std::nullopt;
+    return HoraLocalDoArquivo(instante);
+}
+
 std::string Data(const std::tm& tm)
 {
     char texto[32];
@@ -52,6 +67,19 @@
 {
     char texto[32];
     return std::string(texto, std::strftime(texto, sizeof texto, "%H:%M:%S", &tm));
+}
+
+// The entry's date and time. Unknown ones are left blank: the zero of the file clock would look like a
+// real date, and the "*" of a new record would mark the entry as free.
+void DefineInstante(RegistroDic& entrada, const std::optional<std::tm>& instante)
+{
+    if (!instante) {
+        entrada.Data.clear();
+        entrada.Hora.clear();
+        return;
+    }
+    DefineCampo(entrada.Data, Data(*instante), LarguraData);
+    DefineCampo(entrada.Hora, Hora(*instante), LarguraHora);
 }
 
 struct ArquivoListado {
@@ -59,7 +87,33 @@
     std::string nome;  // Windows-1252
     fs::path caminho;
     std::vector<char32_t> foraDoCp1252; // characters of its name that have no Windows-1252 form
+
+    // The dictionary's whole name, which the catalogue's field may cut (Windows-1252).
+    std::string NomeDic() const { return nome.substr(0, nome.size() - ExtensaoDic.size()); }
 };
+
+// One more reason why the dictionary cannot be opened. The ones already found stay: a user who mends
+// only the last of them would meet the others one by one.
+void JuntaProblema(RegistroDic& entrada, const std::string& motivo)
+{
+    if (!entrada.Problema.empty())
+        entrada.Problema += "; al\xE9m disso, ";
+    entrada.Problema += motivo;
+}
+
+// What in the file's name keeps the dictionary from being opened.
+void VerificaNome(RegistroDic& entrada, const ArquivoListado& arquivo)
+{
+    // A name cut to the field's width names no file: it could never be opened.
+    if (arquivo.NomeDic().size() > LarguraNomeDic)
+        JuntaProblema(entrada, "nome com mais de 16 caracteres");
+    // Nor does a name the program cannot write: ŁĄKA and ŁĘKA would both be "??KA", and each command
+    // on one would act on the other. Listed, with the characters that tell them apart, never opened.
+    if (!arquivo.foraDoCp1252.empty())
+        JuntaProblema(entrada, "o nome do arquivo tem letras que o programa n\xE3o representa ("
+                                   + CodigosUnicode(arquivo.foraDoCp1252)
+                                   + ", fora do Windows-1252); renomeie o arquivo para us\xE1-lo");
+}
 
 // The folder's regular *.TXT files (any letter case), in name order.
 std::vector<ArquivoListado> ListaArquivosDic(const fs::path& pasta)
@@ -83,6 +137,38 @@
     });
     return arquivos;
 }
+
+// The file's size and number of features, or what keeps them from being read. An entry without them
+// keeps the "0" of a new record.
+void VerificaConteudo(RegistroDic& entrada, const fs::path& caminho)
+{
+    // One file that cannot be read hides no other: it is listed with what is wrong with it.
+    try {
+        const std::int32_t tamanho = TamanhoArq(caminho);
+        DefineCampo(entrada.Tamanho, std::to_string(tamanho), LarguraTamanho);
+        if (static_cast<std::uintmax_t>(tamanho) > MaiorArquivoDic) {
+            entrada.GrandeDemais = true;
+            JuntaProblema(entrada,
+                          "arquivo de " + std::to_string(tamanho) + " bytes, grande demais para um dicion\xE1rio");
+            return; // never read
+        }
+        DefineCampo(entrada.NumFeicoes, std::to_string(NumFeicoesArq(caminho)), LarguraNumFeicoes);
+    } catch (const ErroStore& erro) {
+        JuntaProblema(entrada, erro.what());
+    }
+}
+
+// The catalogue entry of one file, made from that file alone.
+RegistroDic RegistroDoArquivo(const ArquivoListado& arquivo)
+{
+    RegistroDic entrada;
+    DefineInstante(entrada, HoraDeGravacao(arquivo.caminho));
+    DefineCampo(entrada.Nome, arquivo.NomeDic(), LarguraNomeDic);
+    entrada.Arquivo = arquivo.nome;
+    VerificaConteudo(entrada, arquivo.caminho);
+    VerificaNome(entrada, arquivo);
+    return entrada;
+}
 } // namespace
 
 void PreparaBufferDic(ArmazemDic& armazem)
@@ -107,43 +193,13 @@
 void PreencheRegistroDic(ArmazemDic& armazem)
 {
     armazem.QtdDic = 0;
-    for (const ArquivoListado& arquivo : ListaArquivosDic(armazem.Pasta)) {
+    const std::vector<ArquivoListado> arquivos = ListaArquivosDic(armazem.Pasta);
+    // Nothing of an earlier fill stays behind the new entries, even when the folder now holds fewer files.
+    PreparaBufferDic(armazem);
+    for (const ArquivoListado& arquivo : arquivos) {
         if (armazem.QtdDic >= MaxDic)
             break;
-        RegistroDic& entrada = armazem.BufferDic[armazem.QtdDic];
-        std::error_code ecData;
-        const auto instante = fs::last_write_time(arquivo.caminho, ecData);
-        const std::tm tm = HoraLocalDoArquivo(ecData ? fs::file_time_type{} : instante);
-        DefineCampo(entrada.Data, Data(tm), LarguraData);
-        DefineCampo(entrada.Hora, Hora(tm), LarguraHora);
-        DefineCampo(entrada.Nome, arquivo.nome.substr(0, arquivo.nome.size() - 4), LarguraNomeDic);
-        entrada.Problema.clear();
-        entrada.Arquivo = arquivo.nome;
-        entrada.GrandeDemais = false;
-        // One file that cannot be read hides no other: it is listed with what is wrong with it.
-        try {
-            const std::int32_t tamanho = TamanhoArq(arquivo.caminho);
-            DefineCampo(entrada.Tamanho, std::to_string(tamanho), LarguraTamanho);
-            if (static_cast<std::uintmax_t>(tamanho) > MaiorArquivoDic) {
-                entrada.Problema = "arquivo de " + std::to_string(tamanho) + " bytes, grande demais para um dicion\xE1rio";
-                entrada.GrandeDemais = true;
-                DefineCampo(entrada.NumFeicoes, "0", LarguraNumFeicoes);
-            } else {
-                DefineCampo(entrada.NumFeicoes, std::to_string(NumFeicoesArq(arquivo.caminho)), LarguraNumFeicoes);
-            }
-        } catch (const ErroStore& erro) {
-            entrada.Problema = erro.what();
-            DefineCampo(entrada.NumFeicoes, "0", LarguraNumFeicoes);
-        }
-        // A name cut to the field's width names no file: it could never be opened.
-        if (entrada.Legivel() && arquivo.nome.size() - 4 > LarguraNomeDic)
-            entrada.Problema = "nome com mais de 16 caracteres";
-        // Nor does a name the program cannot write: ŁĄKA and ŁĘKA would both be "??KA", and each command
-        // on one would act on the other. Listed, with the characters that tell them apart, never opened.
-        if (!arquivo.foraDoCp1252.empty())
-            entrada.Problema = "o nome do arquivo tem letras que o programa n\xE3o representa ("
-                               + CodigosUnicode(arquivo.foraDoCp1252)
-                               + ", fora do Windows-1252); renomeie o arquivo para us\xE1-lo";
+        armazem.BufferDic[armazem.QtdDic] = RegistroDoArquivo(arquivo);
         ++armazem.QtdDic;
     }
 }
